The level-end tests mostly let one ending run its course, but most of the timing rules matter when something else happens in between. Extend them to cover these cases:
- a completion that is cancelled during its wait, or replaced by a sooner one
- a second game over replacing the first
- a completion arriving while a game over is waiting
- a game over still waiting when Next reloads the scene

For the sliding bars, cover a reset that brings the level number back, and a new slide that interrupts the current one. Existing checks must stay as strict as they are, and the game code must not change.

LevelComplete and GameOver both start a wait and act when it runs out, so the mistakes worth fearing are the ones where a second event falls inside that wait. The opening comment says the tests change the state in between and look just before and just after the deadline. That covers a change of state. It does not cover a cancel, a sooner second call, the other ending or a reload, and I want those pinned down too.

The managers document the rules I rely on. LevelCompleteManager says a new call replaces the one waiting, and CancelPending drops a completion that has not shown yet. GameOverManager says a new call replaces the waiting one, and that it does nothing if the level already ended. I only expect what these comments and the existing checks support.

The first new case is a second completion that is due before the first. Take LevelComplete(2.f) at 0 seconds and LevelComplete(0.5f) at 0.5 seconds. The second is due at 1 second, so the state should still be GamePlay at 0.9 and LevelComplete at 1.1. That alone does not prove the first call is gone, because a repeated completion would leave the same state. The test therefore puts the state back to GamePlay and runs to 2.2 seconds, past the first deadline. A surviving first wait would find a level in play and complete it again.

The cancel case starts with LevelAttemptRate at 3. A completion resets this count to 1, so a count of 3 tells a dropped completion from one that merely failed to show its dialog. The wait is 1 second, the cancel comes at 0.5, and the checks run at 1.2. The state should be GamePlay, with LevelHud still up and LevelCompleteDialog closed.

I also ask for a new completion after the cancel in the same test. A cancel that left the manager refusing later calls would satisfy the first half and still break the next level. The second call gets the usual checks at 0.9 and 1.1 seconds after it, and the count should then read 1.

For GameOver the deadline is the argument plus kGrace, which is 1 second. Two calls of GameOver(1.f) at 0 and 0.5 seconds are therefore due at 2 and 2.5. At 2.2 the first would already have acted, so GamePlay and a count of 1 show it was dropped. At 2.6 the state should be GameOver and the count 2. Checking the count matters because each loss adds one to it.

The two managers also overlap, and that is the case I find most valuable. A game over asked for at 0 with a delay of 1 acts at 2 seconds, while a completion asked for at 0.5 with a delay of 0.5 acts at 1. Once the level is complete, the loss has to be ignored. Assigning gamestate by hand would check the same rule, but here the state comes from the completion itself, as it would in play.

That overlap test starts the count at 3 again. The completion brings it to 1, and a loss slipping through would make it 2, so the count reveals it even in the Regular mode, where no game-over dialog opens. The coin counter is a second witness, since a completion leaves it on screen and a game over sends it away. Because a bar needs about a second to travel, I read it 1.1 seconds later. I leave the opposite order alone, since nothing I rely on states it for a level already lost.

The bars need care because a check that one ends at kIn says little if it was there to begin with. For the reset I first fire levelCompleteFuncEvent, which sends the level number out, and then gameResetFuncEvent. I do this once after 0.5 seconds, with the bar still moving, and once after 1.1 seconds, with the bar gone. In both rounds LevelNumberBar should rest at kBarShown, which is -250, and not at kBarHidden, which is 1000. I assert nothing about the position halfway, because that depends on the easing curve.

The reset case cannot prove that the old slide was stopped. If both slides ran, the newer would finish last and the bar would still end in the right place. UIManager documents that a slide of 0 seconds moves the bar at once, and that gives a sharper test. A Regular game over starts both bars outward, and half a second later each is told to go to kIn in 0 seconds. One frame later both should be at -250, and 1.1 seconds after that still there. An old slide left running would carry them on to 1000.

The slide functions also take an eng::Ease. A value-initialised one is enough, because the curve has nothing to shape when the duration is 0. I start the outward slide through the game-over event, so the test needs no opinion about which curve the game uses.

The last case joins the waits to the Next button. GameOver(2.f) is due at 3 seconds, and the level is completed and Next tapped well before that. In the old scene the loss would be ignored because the level is complete. The reloaded scene is in the main menu state, and a game over does go through from there. So if the wait survived the reload, it would turn the fresh scene into a lost one. Three more seconds take the clock safely past the deadline, and the state should be MainMenu, the count 1 and the coin counter on screen.

The new tests read a bar's height many times, and TheBarsStartAboveTheScreenAndSlideIn already has a lambda with that expression. I prefer one small function near Complete and Over, with the lambda delegating to it, so the lookup lives in one place. The expectations of that test keep their form and their values.

I considered extra columns in the parameter tables instead of separate tests. Each of these cases has its own sequence of calls and waits, so the columns would mean nothing for most rows. Separate tests, with the deadlines worked out in their comments, are easier to follow when one fails. The opening comment also has to mention this group, since it describes how the whole set is organised.

@@ -3,8 +3,9 @@
  * attempt count, the dialogs and the two sliding bars. LevelComplete and GameOver both start a
  * wait and decide what to do from the game state found when it runs out, so those tests change the
  * state in between and look just before and just after the deadline. The DialogSwitch table skips
- * the waits and fires the events directly, to pin down which dialogs an event touches. The last
- * tests tap the buttons of the completed-level dialog.
+ * the waits and fires the events directly, to pin down which dialogs an event touches. Several
+ * tests let a second thing happen while a wait or a slide is under way: a cancel, another call, the
+ * other way to end, a reload. The last tests tap the buttons of the completed-level dialog.
  */
 #include "HudTestUtil.h"
 
@@ -27,6 +28,11 @@
 }
 trove::GameOverManager& Over(hudtest::Hud& hud) {
     return *hud.Gm().gameOverManager.Resolve();
+}
+
+// The height of a top bar, to compare with UIManager::kBarShown and kBarHidden.
+float BarY(const hudtest::Hud& hud, const char* bar) {
+    return eng::ui::RectOf(hud.Find(bar)).anchoredPosition.y;
 }
 
 TEST(LevelEnd, TheSceneWiresTheGameManagerToTheLevelEndAndTheDialogs) {
@@ -87,6 +93,44 @@
     EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
     hud.Seconds(0.4f);
     EXPECT_EQ(hud.Gm().gamestate, GameState::LevelComplete);
+}
+
+// The first call is due at 2 seconds, the second at 1. Play is then resumed by hand: were the first
+// still waiting, it would find a level in play at 2 and complete it again.
+TEST(LevelCompletion, ASoonerSecondCompletionAlsoReplacesTheFirst) {
+    hudtest::PlayingHud hud;
+    Complete(hud).LevelComplete(2.f);
+    hud.Seconds(0.5f);
+    Complete(hud).LevelComplete(0.5f);
+    hud.Seconds(0.4f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
+    hud.Seconds(0.2f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::LevelComplete);
+    hud.Gm().SetGamePlayState();
+    hud.Seconds(1.1f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
+}
+
+// Cancelled at 0.5 seconds and looked at past the deadline of 1. The cancel must drop only the
+// completion that was waiting, so a later one has to come through as usual.
+TEST(LevelCompletion, ACancelledCompletionNeverShowsButTheNextOneDoes) {
+    hudtest::PlayingHud hud([](eng::SettingsStore& s) { s.SetInt("LevelAttemptRate", 3); });
+    Complete(hud).LevelComplete(1.f);
+    hud.Seconds(0.5f);
+    Complete(hud).CancelPending();
+    hud.Seconds(0.7f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
+    EXPECT_FALSE(hud.Active("LevelCompleteDialog"));
+    EXPECT_TRUE(hud.Active("LevelHud"));
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 3);
+
+    Complete(hud).LevelComplete(1.f);
+    hud.Seconds(0.9f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
+    hud.Seconds(0.2f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::LevelComplete);
+    EXPECT_TRUE(hud.Active("LevelCompleteDialog"));
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 1);
 }
 
 // The saved level number counts from 0, so 4 reads "Level 5". The six objects are of only three
@@ -171,6 +215,37 @@
     Complete(hud).LevelComplete(0.f);
     hud.Frames(2);
     EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 1);
+}
+
+// With the fixed second the calls are due at 2 and 2.5 seconds. At 2.2 the first would have acted.
+TEST(GameOverRule, ASecondGameOverReplacesTheFirst) {
+    hudtest::PlayingHud hud([](eng::SettingsStore& s) { s.SetInt("LevelAttemptRate", 1); });
+    Over(hud).GameOver(1.f);
+    hud.Seconds(0.5f);
+    Over(hud).GameOver(1.f);
+    hud.Seconds(1.7f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GamePlay);
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 1);
+    hud.Seconds(0.4f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::GameOver);
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 2);
+}
+
+// The loss is due at 2 seconds and the completion at 1. The completion takes the attempt count from
+// 3 to 1; a loss that still went through would make it 2 and send the coin counter away.
+TEST(GameOverRule, ACompletionDuringTheWaitStandsAgainstTheLoss) {
+    hudtest::PlayingHud hud([](eng::SettingsStore& s) { s.SetInt("LevelAttemptRate", 3); });
+    Over(hud).GameOver(1.f);
+    hud.Seconds(0.5f);
+    Complete(hud).LevelComplete(0.5f);
+    hud.Seconds(0.6f);
+    ASSERT_EQ(hud.Gm().gamestate, GameState::LevelComplete);
+    hud.Seconds(1.f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::LevelComplete);
+    EXPECT_TRUE(hud.Active("LevelCompleteDialog"));
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 1);
+    hud.Seconds(1.1f);
+    EXPECT_NEAR(BarY(hud, "CoinCounter"), UIManager::kBarShown, 0.5f);
 }
 
 // The five dialogs as UIManager knows them.
@@ -276,12 +351,44 @@
 
 TEST(DialogSwitch, TheBarsStartAboveTheScreenAndSlideIn) {
     hudtest::Hud hud;
-    const auto y = [&](const char* bar) { return eng::ui::RectOf(hud.Find(bar)).anchoredPosition.y; };
+    const auto y = [&](const char* bar) { return BarY(hud, bar); };
     // Read before any time has passed; a positive y is above the bar's place on screen.
     EXPECT_GT(y("LevelNumberBar"), 0.f);
     hud.Seconds(1.1f);
     EXPECT_NEAR(y("LevelNumberBar"), kIn, 0.5f);
     EXPECT_NEAR(y("CoinCounter"), kIn, 0.5f);
+}
+
+// The table starts with the bars in, where a reset need not move them. Here the level number is
+// still on its way out at 0.5 seconds and gone at 1.1, and has to come back from either.
+TEST(DialogSwitch, AResetBringsTheLevelNumberBack) {
+    for (const float wait : {0.5f, 1.1f}) {
+        hudtest::Hud hud;
+        hud.Seconds(1.1f);
+        hud.Gm().levelCompleteManager->levelCompleteFuncEvent.Invoke();
+        hud.Seconds(wait);
+        hud.Gm().gameResetFuncEvent.Invoke();
+        hud.Seconds(1.1f);
+        EXPECT_NEAR(BarY(hud, "LevelNumberBar"), kIn, 0.5f) << "reset after " << wait;
+    }
+}
+
+// The new slide takes no time, so it is over long before the old one would be. A slide out that was
+// not stopped would then carry the bars away after all.
+TEST(DialogSwitch, ANewSlideStopsTheOneUnderWay) {
+    hudtest::Hud hud;
+    hud.Seconds(1.1f);
+    OverIn(hud, GameMode::Regular);  // sends both bars out
+    hud.Seconds(0.5f);
+    // The ease has nothing to shape in a slide of 0 seconds.
+    UIManager::instance->AnimateGamePlayLevelNumber(kIn, 0.f, eng::Ease{});
+    UIManager::instance->AnimateCoinTextParent(kIn, 0.f, eng::Ease{});
+    hud.Frames(1);
+    EXPECT_NEAR(BarY(hud, "LevelNumberBar"), kIn, 0.5f);
+    EXPECT_NEAR(BarY(hud, "CoinCounter"), kIn, 0.5f);
+    hud.Seconds(1.1f);
+    EXPECT_NEAR(BarY(hud, "LevelNumberBar"), kIn, 0.5f);
+    EXPECT_NEAR(BarY(hud, "CoinCounter"), kIn, 0.5f);
 }
 
 // Both the level number and LevelsIndex move on by one, 4 to 5 and 2 to 3, and the reloaded scene
@@ -309,6 +416,23 @@
     EXPECT_FALSE(hud.Active("LevelCompleteDialog"));
 }
 
+// The game over is due at 3 seconds, long after the reload. The new scene is in the main menu state,
+// which does not stop a game over, so only the end of the wait itself keeps the loss out of it.
+TEST(LevelCompleteDialog, NextLeavesAWaitingGameOverBehind) {
+    hudtest::PlayingHud hud([](eng::SettingsStore& s) { s.SetInt("LevelAttemptRate", 3); });
+    Over(hud).GameOver(2.f);
+    Complete(hud).LevelComplete(0.f);
+    hud.Seconds(0.6f);
+    ASSERT_TRUE(hud.Active("NextButton"));
+    hud.TapUi(hud.Find("NextButton"));
+    hud.Frames(1);
+    ASSERT_EQ(hud.Gm().gamestate, GameState::MainMenu);
+    hud.Seconds(3.f);
+    EXPECT_EQ(hud.Gm().gamestate, GameState::MainMenu);
+    EXPECT_EQ(hud.settings.GetInt("LevelAttemptRate"), 1);
+    EXPECT_NEAR(BarY(hud, "CoinCounter"), kIn, 0.5f);
+}
+
 TEST(LevelCompleteDialog, HomeBringsTheHomePanelsBack) {
     hudtest::PlayingHud hud;
     Complete(hud).LevelComplete(0.f);
